In the docking tests, the test that starts the plug-in without a slit does not keep its rows apart. When an ASSERT fails in one row, the plug-in stays loaded and the host's records stay filled for the next row, which can then fail misleadingly. Each row should start clean. The test should also confirm that the host has a slit, and that a reload sends no dock message and leaves the window in place.

Each row runs inside the lambda given to `checkRow`, and that lambda ends with `unloadPlugin()` and `hostResetRecords()`. A failed ASSERT returns from the lambda, so it also skips these two calls. The present comment is right that the loop goes on, but the next row then inherits whatever the failed row left. The purpose of `checkRow` is to have every bad row reported, and that only helps if a report belongs to the row it names.

Take a row where `startByBeginPlugin()` answers 0 but `pluginWindow()` answers NULL. Under the present lines, `ASSERT_NE(window, (HWND)NULL)` returns, the module stays loaded and its `endPlugin` is still due. The next row then calls `startByBeginPluginEx(NULL)` on that same load, and a failure there may only be a consequence of the first one. With the two calls placed after `checkRow`, the same failure ends the row's body, the plug-in is stopped and unloaded, the records are cleared, and the next row loads the module afresh. If the start itself answers non-zero, `unloadPlugin` still fits, because it calls `endPlugin` only if that is due and then frees the module. A guard object inside the lambda would also work, but two plain statements after the call are simpler, and they stay within the loop body where `SCOPED_TRACE` still names the row. The order stays unload first, then reset, so that messages sent while the plug-in goes away are cleared as well.

The reload at the end of the row is checked too weakly. The comment says that it must not dock, yet the present lines look only at `parentWindow(window)` afterwards. A plug-in that sent `SLIT_MSG_DOCK` during the reload and undocked again before returning would have a NULL parent and pass. Counting `SLIT_MSG_DOCK` at the slit catches this, since the count would be 1 instead of 0. I also check that `dockedWindows()` is empty and that the window is still at 10,10 with size 80 by 40. The settings text written here names only `qxsdk.useSlit`, so the reload has no other position or size to apply.

These checks mean something only if the host has a slit that a plug-in could reach by itself. Without one, a dock count of 0 is trivially true. The row says that the window must float because no slit was passed, so I assert after the start that `hostSlitWindow()` is not NULL. The host starts with `rig.options`, and the fixture probably switches the slit on there, so this should hold in both kinds of start. I prefer an ASSERT to an EXPECT because the rest of the row proves little without the slit, and with the cleanup outside the lambda an early return no longer harms the next row.

The comment above `checkRow` has to say that the cleanup runs either way, because the independence of the rows now rests on where those calls stand. The plug-in itself needs no change: the new checks pin behaviour that the existing comments already demand of it.

@@ -131,13 +131,16 @@
     };
     for (const auto &start : starts) {
         SCOPED_TRACE(start.name);
-        // A failed ASSERT returns only from the lambda, so it does not itself leave the loop over
-        // the rows.
+        // A failed ASSERT returns only from the lambda: the cleanup after it runs either way, and
+        // the loop goes on to the next row.
         checkRow([&] {
             // Docking is asked for on purpose: the window must float because no slit was passed,
             // not because of the setting.
             writeSettings("qxsdk.useSlit: true\n");
             ASSERT_EQ(start.plain ? startByBeginPlugin() : startByBeginPluginEx(NULL), 0);
+            // The host does have a slit; the plug-in was just not told of it. Without one the
+            // checks for a missing dock would pass whatever the plug-in did.
+            ASSERT_NE(hostSlitWindow(), (HWND)NULL);
             HWND window = pluginWindow();
             ASSERT_NE(window, (HWND)NULL);
 
@@ -153,14 +156,20 @@
             // "Use Slit" its meaning.
             EXPECT_NE(findMenuItem(menu, "Always On Top"), (const MenuItem *)NULL);
 
-            // The reload reads useSlit: true again and still must not dock.
+            // The reload reads useSlit: true again and still must not dock, not even for a moment:
+            // the count would show a dock that was undone before the reload returned.
             hostReload();
             EXPECT_EQ(parentWindow(window), (HWND)NULL);
-            unloadPlugin();
-            // Cleared after unloading, so records made while the plug-in goes away do not reach
-            // the next row.
-            hostResetRecords();
+            EXPECT_EQ(windowRect(window), makeRect(10, 10, 80, 40));
+            EXPECT_TRUE(dockedWindows().empty());
+            EXPECT_EQ(hostMessagesOf(HOST_RECEIVER_SLIT, SLIT_MSG_DOCK), 0);
         });
+        // Outside the lambda, so that a row ended by an ASSERT does not leave its plug-in running
+        // for the next row.
+        unloadPlugin();
+        // Cleared after unloading, so records made while the plug-in goes away do not reach the
+        // next row.
+        hostResetRecords();
     }
 }
 
